The sensor driver tests mostly work with a fully covered sensor or a single dead pixel. Where a case needs part of the sensor, it fills the pixels by hand. The finger query is checked with one partial cover, on the left, so wrong zones elsewhere could go unnoticed. Please let these tests limit a black cover or a group of stuck pixels to part of the sensor. Use that to check the finger query for other covers and for a sliding finger, stuck pixels in test patterns and in a captured frame, and recovery once stuck pixels are cleared.

The fixture's `place_black` can do one thing: it fills a vector of `chip->rows` times `chip->cols` with 0 and places it, so the whole sensor is covered. `FingerQuery` also wants a partial cover, so it builds a second vector with the literal sizes 112 and 88 and blackens columns 0 to 35 in its own loop. `DetectLevel` has another hand-written loop, which marks rows 39 to 47 and columns 32 to 39 as stuck at 0.

The awkward loops matter less than what they discourage. Each further partial case costs another block of pixel code, so the query has a single partial check, expecting 0x00F for the left part. A driver that lost or swapped zones belonging to the other columns would still pass that check, because those zones are expected to be clear there. The full cover does check that all twelve bits can be set, but it says nothing about which columns set which bits.

I give the fixture a small `Area` type with a first row, a row count, a first column and a column count, plus a `contains` test. An overload of `place_black` takes an area, paints it black and leaves air everywhere else. The version without arguments passes the whole sensor to that overload, so existing calls still place the same all-zero image. The size comes from `chip->rows` and `chip->cols`, so the helper works for whichever chip is installed.

The board already has a shift argument in `fp_sim_place_image`, and I could have produced partial covers by shifting a full black image. That gives only covers that touch an edge, and it does nothing for stuck pixels. An area serves both, and the expected side of a comparison can ask the same object through `contains` instead of repeating the bounds.

The second helper, `add_stuck_area`, marks every pixel of an area with one value and asserts that the board accepts each of them. The loop in `DetectLevel` ignores the result today, so a rejected pixel would surface later as a puzzling detect level. With the assertion, the failure points at the setup itself.

For the query, the expected values follow from the checks already there. A full cover gives 0x0FFF and columns 0 to 35 give 0x00F, and the existing comment places column group 0 at columns 8 to 15 with zones 0 to 3. Black in columns 24 to 87 leaves that group under air and should reach the other two groups, so I expect 0xFF0. Under the present lines this scene is never tried; under the new ones, a map of 0x0FFF or 0x00F for it fails.

The third cover is a strip over columns 0 to 3. It lies beside group 0, so the query must return 0 even though something is on the glass. That separates "a finger is placed" from "a zone is covered". I keep four columns of air between the strip and column 8, and eight between column 15 and the wide cover at column 24, so that the expectations do not depend on how the chip treats a pixel right at an edge.

Each of the three covers is still compared with `fp_sim_covered_zones`, as the half cover is today. The literal value and the board's answer catch different mistakes: the literal notices if the driver and the board agree on something wrong, and the board's answer notices if the driver departs from the scene. I leave horizontal bands out, because these checks do not establish the order of the rows within a column group, and I do not want to guess it in a constant.

A sliding finger deserves its own test, because there the same scene moves between queries instead of being placed anew. The board moves an image scene by the translation of a pose, in micrometres, at 50 um per pixel. Moving a full cover right by 24 columns means 1200 um and leaves black in columns 24 to 87, so the query should give 0xFF0. Moving it to 52 columns left of centre means -2600 um and leaves columns 0 to 35, hence 0x00F. Back at the centre all twelve zones return, and after the lift the answer is 0. A map carried over from the previous position would fail at the next step.

The test patterns have a similar gap. Today the one defect is the pixel at row 5, column 7, close to the start of the frame. I keep it and add a block of three rows by four columns in the bottom right corner, from row 109 and column 84, stuck at 0xC5. Take row 109, column 84 in mode 3: the sum 193 is odd, so the present lines expect 0x55 there, while the new lines expect 0xC5. A frame that is right at the start but slips towards its end now shows up in `wrong`.

After the four patterns I clear the defects and read mode 5 again. All 9856 bytes must then be 0xFF, including the pixels that were stuck a moment before. This checks that a frame reflects the board as it is now and not data left over from the previous read. Mode 5 suits this because a single count covers the whole frame.

Test patterns are not captures of the scene, so I also want one real frame with defects in it. I put black on the whole sensor, mark six rows by three columns from row 20 and column 61 as stuck at 0x7E, and read mode 10 with `skip_setup` set, as the navigation test does for its full frame. The board promises that a stuck pixel always reads its value, so all 18 bytes must be 0x7E. The block is taller than it is wide and lies off the diagonal, so a transposed or shifted frame would miss it. I assert nothing about the surrounding pixels, since their level depends on gain and noise.

In `DetectLevel` the block at rows 39 to 47 and columns 32 to 39 keeps its place and its value 0, and the expected result stays -22. What follows is new: once the stuck pixels are cleared, the measurement has to return a level from 0 to 14 again. A refusal that left the driver unable to measure would go unnoticed today. That the driver sets up its measurement window afresh on each call is probably so, and this check pins the behaviour that matters.

Nothing outside the tests has to change. The pose and clearing functions are already declared by the board's header, and `std::count` comes from `<algorithm>`. Every existing expectation stays in place, with the half cover now the first row of the cover table. The remaining point to confirm when the tests run is the 0xFF0 value, because the exact columns of the two right-hand groups are inferred from the full and left covers and are not stated in the test.

@@ -27,9 +27,33 @@
     chip->setup.capture_mode = mode;
     return vorantis_read(static_cast<uint32_t>(out.size()), out.data());
   }
-  void place_black() {
-    std::vector<uint8_t> black(static_cast<size_t>(chip->rows) * chip->cols, 0);
-    ASSERT_EQ(0, fp_sim_place_image(black.data(), chip->cols, chip->rows, 0, 0));
+  // Part of the sensor, in pixels: `rows` x `cols` from (row, col) on.
+  struct Area {
+    int row;
+    int rows;
+    int col;
+    int cols;
+    bool contains(int r, int c) const { return r >= row && r < row + rows && c >= col && c < col + cols; }
+  };
+  // Black on `area`, air everywhere else.
+  void place_black(const Area& area) {
+    std::vector<uint8_t> scene(static_cast<size_t>(chip->rows) * chip->cols, 255);
+    for (int r = 0; r < chip->rows; ++r) {
+      for (int c = 0; c < chip->cols; ++c) {
+        if (area.contains(r, c)) scene[r * chip->cols + c] = 0;
+      }
+    }
+    ASSERT_EQ(0, fp_sim_place_image(scene.data(), chip->cols, chip->rows, 0, 0));
+  }
+  // Black on the whole sensor.
+  void place_black() { place_black({0, chip->rows, 0, chip->cols}); }
+  // Every pixel of `area` always reads `value`.
+  void add_stuck_area(const Area& area, uint8_t value) {
+    for (int r = area.row; r < area.row + area.rows; ++r) {
+      for (int c = area.col; c < area.col + area.cols; ++c) {
+        ASSERT_EQ(0, fp_sim_add_stuck_pixel(static_cast<uint16_t>(r), static_cast<uint16_t>(c), value));
+      }
+    }
   }
 };
 
@@ -140,15 +164,23 @@
   place_black();
   EXPECT_EQ(0x0FFF, vorantis_finger_query(chip));
   EXPECT_EQ(0x0FFF, chip->zone_map);
-  // Half the sensor: the zones of the covered columns only.
-  std::vector<uint8_t> half(112 * 88, 255);
-  for (int r = 0; r < 112; ++r) {
-    for (int c = 0; c < 36; ++c) half[r * 88 + c] = 0;
-  }
-  ASSERT_EQ(0, fp_sim_place_image(half.data(), 88, 112, 0, 0));
-  int map = vorantis_finger_query(chip);
-  EXPECT_EQ(0x00F, map);  // column group 0 (columns 8..15): zones 0..3
-  EXPECT_EQ(fp_sim_covered_zones(), map);
+  // Part of the sensor: the zones of the covered columns only.
+  struct Case {
+    int col;
+    int cols;
+    int zones;
+  } cases[] = {
+      {0, 36, 0x00F},   // column group 0 (columns 8..15): zones 0..3
+      {24, 64, 0xFF0},  // the other two column groups
+      {0, 4, 0x000},    // a touch beside the zones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    place_black({0, 112, c.col, c.cols});
+    int map = vorantis_finger_query(chip);
+    EXPECT_EQ(c.zones, map);
+    EXPECT_EQ(fp_sim_covered_zones(), map);
+  }
   fp_sim_lift_finger();
   EXPECT_EQ(0, vorantis_read_zone_map(chip));
 }
@@ -162,6 +194,24 @@
   clear_transcript();
   EXPECT_EQ(0x0FFF, vorantis_finger_query(chip));
   EXPECT_EQ((std::vector<std::string>{"3C /13"}), transcript());  // no command 0x24
+}
+
+TEST_F(DriverOpsTest, FingerQueryFollowsASlidingFinger) {
+  place_black();
+  fp_sim_pose pose;
+  fp_sim_pose_init(&pose);
+  struct Step {
+    int columns;  // right of the sensor's centre
+    int zones;
+  } steps[] = {{24, 0xFF0}, {-52, 0x00F}, {0, 0xFFF}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.columns);
+    pose.x_um = s.columns * 50;  // one pixel is 50 um
+    ASSERT_EQ(0, fp_sim_move_finger(&pose));
+    EXPECT_EQ(s.zones, vorantis_finger_query(chip));
+  }
+  fp_sim_lift_finger();
+  EXPECT_EQ(0, vorantis_finger_query(chip));
 }
 
 TEST_F(DriverOpsTest, PreArmedCaptureWaitsForTheChipsCalibration) {
@@ -189,6 +239,8 @@
 
 TEST_F(DriverOpsTest, TestPatternsAndStuckPixels) {
   ASSERT_EQ(0, fp_sim_add_stuck_pixel(5, 7, 0x33));
+  const Area corner{109, 3, 84, 4};  // up to the last row and column
+  add_stuck_area(corner, 0xC5);
   std::vector<uint8_t> frame(112 * 88);
   struct Case {
     uint32_t mode;
@@ -203,11 +255,16 @@
       for (int col = 0; col < 88; ++col) {
         uint8_t want = ((r + col) & 1) == 0 ? c.same_parity : c.other_parity;
         if (r == 5 && col == 7) want = 0x33;
+        if (corner.contains(r, col)) want = 0xC5;
         wrong += frame[r * 88 + col] != want;
       }
     }
     EXPECT_EQ(0, wrong);
   }
+  // Once the defects are gone the pattern fills the frame.
+  fp_sim_clear_stuck_pixels();
+  ASSERT_EQ(112 * 88, read_mode(5, frame));
+  EXPECT_EQ(112 * 88, std::count(frame.begin(), frame.end(), 0xFF));
 }
 
 TEST_F(DriverOpsTest, SixteenBitFrames) {
@@ -263,6 +320,23 @@
   EXPECT_LT(diff / (56 * 44), 2.0);
 }
 
+TEST_F(DriverOpsTest, StuckPixelsKeepTheirPlaceInACapturedFrame) {
+  // Taller than wide and off the diagonal: a transposed or shifted frame shows.
+  const Area stuck{20, 6, 61, 3};
+  place_black();
+  add_stuck_area(stuck, 0x7E);
+  chip->setup.skip_setup = 1;
+  std::vector<uint8_t> frame(112 * 88);
+  ASSERT_EQ(112 * 88, read_mode(10, frame));
+  int wrong = 0;
+  for (int r = 0; r < 112; ++r) {
+    for (int col = 0; col < 88; ++col) {
+      if (stuck.contains(r, col)) wrong += frame[r * 88 + col] != 0x7E;
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
 TEST_F(DriverOpsTest, SeveralFramesAndTheirLimits) {
   std::vector<uint8_t> out(3 * 112 * 88);
   chip->setup.frame_count = 2;
@@ -297,10 +371,13 @@
   EXPECT_GE(level, 0);
   EXPECT_LE(level, 14);  // a quiet background gives a usable threshold
   // Dead pixels in a measurement window read black: the sum runs past 509.
-  for (int r = 39; r < 48; ++r) {
-    for (int c = 32; c < 40; ++c) fp_sim_add_stuck_pixel(static_cast<uint16_t>(r), static_cast<uint16_t>(c), 0);
-  }
+  add_stuck_area({39, 9, 32, 8}, 0);
   EXPECT_EQ(-22, vorantis_measure_detect_level(chip));
+  // The refusal does not stick: without them the level is usable again.
+  fp_sim_clear_stuck_pixels();
+  level = vorantis_measure_detect_level(chip);
+  EXPECT_GE(level, 0);
+  EXPECT_LE(level, 14);
 }
 
 TEST_F(DriverOpsTest, IdleLoopEnds) {
